Emptying a chosen warehouse or party in a bill's edit does not mark the bill as modified, so the loss can go unnoticed. Retyping the one already chosen does mark it. Leaving these edits should mark the bill only when the stored code really changes.

partyEditLeft looks up typed text and sets Modified according to the outcome of the lookup, not its effect. When a record is found, Modified becomes true whatever the code was before. When nothing is found, the edit and its code are cleared and this function leaves Modified alone. Both results can be wrong. With CkNum at "01", erasing the text and leaving the edit makes CkNum empty while Modified stays false, at least in the branch itself. Since CkTyped and the edit's own modified flag are then reset, probably no trace remains for a later question about unsaved changes. Conversely, typing "01" again resolves to "01" and still sets Modified.

The fact that matters is whether the code differs from what it was. The warehouse branch already keeps the previous value in old, so I can compare against that. The party branch needs the same copy, taken before the lookup result is stored. Simply setting Modified in the not-found branches would be shorter, but it would mark a bill where an unknown name was typed into an edit that had no code, and it would leave the retyping case as it is.

For the warehouse I set the flag before warehouseChanged runs, as the found branch does today, in case an override reads Modified. The calls to warehouseChanged and their conditions stay the same. For parties, one comparison after both branches is enough. Modified is only ever raised here, so an earlier change is not forgotten. A failed lookup also goes through the not-found branch; if it discards a code, that now counts as a change too.

A test should start with Modified false and cover the warehouse and one party. Going from "01" to empty should give true, "01" to "01" should leave false, "01" to "02" should give true, and unknown text with no previous code should leave false. For the warehouse cases it still has to be checked whether warehouseChanged touches Modified itself.

@@ -134,7 +134,9 @@
         if (r && !r->code.isEmpty()) {
             ck->setText(r->name);
             CkNum = r->code;
-            Modified = true;
+            // The warehouse chosen already, typed again, leaves the bill as it was.
+            if (CkNum != old)
+                Modified = true;
             // A typed warehouse is a change like a picked one.
             warehouseChanged(old);
         } else {
@@ -142,6 +144,9 @@
             // a kind that drops all lines on a change.
             ck->clear();
             CkNum.clear();
+            // Losing the warehouse chosen before changes the bill as well.
+            if (!old.isEmpty())
+                Modified = true;
             // Lines filled from the stock of a warehouse go with it.
             if (m_kind.warehouseChange == WarehouseChange::DropAllLines)
                 warehouseChanged(old);
@@ -154,16 +159,20 @@
     // Edits that aren't party edits, and parties whose text wasn't typed, are left as they are.
     if (!p || !*p->typed)
         return;
+    const QString old = *p->code;
     const auto r = resolveBillParty(p->party, edit->text());
     if (r && !r->code.isEmpty()) {
         edit->setText(r->name);
         *p->code = r->code;
-        Modified = true;
     } else {
         // A partly typed name empties the edit.
         edit->clear();
         p->code->clear();
     }
+    // Another party or the loss of the one chosen before changes the bill; the same party typed
+    // again does not.
+    if (*p->code != old)
+        Modified = true;
     *p->typed = false;
     edit->setModified(false);
     if (p->party == BillParty::Supplier || p->party == BillParty::Customer) {
